The Parameter Print dialog can give the parameter block a background and a frame, but it only offers the two check boxes "not Transparent" and "with Frame". The fill color, the color of the frame line and its width are not shown there, and none of them can be changed there. Someone who turns on a frame gets whatever line the page already holds. Please let the user see and choose both colors and the line width in the "Parameter Block" group. Each control should be usable only while its check box is on. Cancelling a color choice must keep the present color.

The "Parameter Block" group connects `filled_` and `framed_` to two flags, `page_.frame.Filled` and `page_.frame.Framed`, and that is all it offers for the background and frame of the block. The frame record carries more than these flags: it also has a `Background` color, a `LineColor` and a `LineWidth` in millimetres. A user who checks "with Frame" therefore switches on a line whose color and thickness the dialog neither shows nor lets them alter. The same holds for the fill behind "not Transparent".

With the defaults of the frame record, the effect is easy to see. `Background` starts as white, so checking "not Transparent" on white paper gives a fill that can hardly be told from no fill. `LineColor` starts as 0x808080 and `LineWidth` as 0.2, so checking "with Frame" gives a thin grey line. Under the present lines that is the end of it, because toggling either box writes only a bool.

The dialog already edits a copy, and `page_.frame` is part of that copy. The new controls can write into it just as the check boxes do, so Cancel discards them together with everything else. The comment at the top says that an accepted change is pushed as one undo step and stored in the parameter frame when something differs. I expect the colors and the width to be covered by that path, since the frame record compares all its fields, but it still has to be checked that the frame is compared and assigned whole and not flag by flag.

I considered letting `Show()` redraw the swatches, as it redraws the file and font labels. That would need the buttons as members of the class, and the class declaration would have to grow for the sake of two icons. Nothing else in the dialog changes a color, so each color button can refresh its own swatch after a choice. `ColorButton` takes a reference to the color it edits, which serves both the fill and the line with one piece of code. The reference points into `page_`, a member of the dialog, so it is valid whenever the button can be clicked.

The conversion to Qt needs care. The program keeps a color as a blue-green-red word in which 0x0000FF is red, while `QRgb` puts red in the high color byte and adds alpha above it. Storing `QColor::rgb()` directly would swap red and blue. `ToQt` and `FromQt` therefore go through `RedOf`, `GreenOf`, `BlueOf` and `MakeColor`, which already define the byte order.

Take an orange with red 255, green 128 and blue 0 as the chosen fill. `FromQt` gives 0x0080FF, and `ToQt` turns that back into the same three parts, so the tooltip reads "#ff8000". The raw `QRgb` value would be 0xFFFF8000, which the page would read as red 0, green 128 and blue 255, a clear blue. With the present lines the same user has no way to enter the orange here, and `Background` keeps its old value.

`QColorDialog::getColor` returns an invalid color when it is cancelled. The handler checks `isValid()` before it assigns anything, so a cancelled choice keeps both the color and the swatch. Accepting the color that was already there is harmless too: a 24-bit word passes through the three parts and comes back equal, so it creates no difference that could count as a change.

The swatch has to work for white, the most common fill. A plain white square would vanish on a light button, so the pixmap is filled with black first and the color is painted one pixel inside it. The painter is a temporary and is gone at the end of its statement, so the pixmap is no longer being painted on when it becomes an icon. The tooltip gives the value as text, which helps to tell two similar greys apart.

For the width I use a `QDoubleSpinBox` from 0.05 to 5 mm in steps of 0.05. It is loaded before `valueChanged` is connected. That order matters, because the box rounds to two decimals and clamps to its range. A stored width of 0.125 is displayed rounded, but the frame keeps 0.125 until the user moves the box. The default of 0.2 can be changed to 0.3 and back to 0.2, and the cast to `float` then yields the original value again.

A color or width without its flag has no visible effect, so each new control is enabled only while the matching check box is on. I set the initial state from `page_.frame` and connect `toggled` to `setEnabled` for later changes. The alternative is to leave the controls always active and check the box automatically once a color is chosen. That would make one control silently change another, and someone who only wants to look at a color might end up with a filled block. Disabling is plainer, and it also keeps a chosen color when the box is unchecked and checked again.

The existing check boxes keep their captions, their places in the grid and their handlers. The colors go into row 3 and the width into row 4, below them, so nothing present moves to another cell. The line color button is aligned to the left because it shares its column with longer contents and would otherwise stretch. The opening comment says that `Show()` redraws from the copy after a change, so it should also say that the color buttons look after their own swatches.

A test should construct the dialog with `Filled` off and `Framed` on and expect the fill button to be disabled and the line button and the width box to be enabled. Toggling both boxes should reverse that. Setting the width to 0.5 should show up in `Result().frame.LineWidth`, and opening with 0.125 and touching nothing should return exactly 0.125. Accepting the orange above should give 0x0080FF in `Result().frame.Background`, while cancelling the color dialog should leave the earlier word. A further check through the undo step should confirm that the old colors and width come back.

@@ -2,6 +2,7 @@
  * Edits a copy of one page's parameter-print settings and applies it as one undoable change. Every
  * control writes straight into `page_`, and `Show()` then redraws the source radio buttons, the
  * file label and the font label from that copy, so it runs after each change that can move them.
+ * The colour buttons write into `page_` as well, but each redraws its own swatch.
  * `EditParameterPrint` opens the dialog on the current state and reads the file choice into a copy
  * of the printed list. Only when something differs does it push the old page onto the undo stack
  * and store the new values in the settings, the parameter frame and the spectrum.
@@ -12,13 +13,17 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -27,6 +32,7 @@
 #include "core/data_log.h"
 #include "gui/coded_text_editor.h"
 #include "platform/qt/qt_prompt.h"
+#include "platform/surface.h"
 
 namespace velk::gui {
 namespace {
@@ -38,6 +44,47 @@
 QPushButton* Button(const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   button->setAutoDefault(false);
+  return button;
+}
+
+// The side of a colour swatch, in pixels.
+constexpr int kSwatchSize = 16;
+// The widths offered for the line around the block, in mm.
+constexpr double kThinnestFrameLine = 0.05;
+constexpr double kThickestFrameLine = 5.0;
+
+// The page keeps a colour as a blue-green-red word, which is not the byte order of `QRgb`, so a
+// colour goes to Qt and back through its three parts.
+QColor ToQt(platform::Color color) {
+  return QColor(platform::RedOf(color), platform::GreenOf(color), platform::BlueOf(color));
+}
+
+platform::Color FromQt(const QColor& color) {
+  return platform::MakeColor(color.red(), color.green(), color.blue());
+}
+
+// Shows the colour on the button as a swatch, with its "#rrggbb" value in the tooltip.
+void ShowColor(QPushButton* button, platform::Color color) {
+  QPixmap swatch(kSwatchSize, kSwatchSize);
+  // The black edge keeps a white swatch visible on a light button.
+  swatch.fill(Qt::black);
+  QPainter(&swatch).fillRect(1, 1, kSwatchSize - 2, kSwatchSize - 2, ToQt(color));
+  button->setIcon(QIcon(swatch));
+  button->setToolTip(ToQt(color).name());
+}
+
+// A button that shows `color` and edits it in place through the colour dialog. `color` has to
+// live as long as the button can be clicked.
+QPushButton* ColorButton(const QString& text, const QString& title, platform::Color& color, QWidget* parent) {
+  QPushButton* button = Button(text, parent);
+  ShowColor(button, color);
+  QObject::connect(button, &QPushButton::clicked, button, [button, title, &color] {
+    const QColor chosen = QColorDialog::getColor(ToQt(color), button->window(), title);
+    // A cancelled colour dialog answers an invalid colour and changes nothing.
+    if (!chosen.isValid()) return;
+    color = FromQt(chosen);
+    ShowColor(button, color);
+  });
   return button;
 }
 
@@ -130,6 +177,29 @@
   form->addWidget(framed_, 2, 2);
   connect(filled_, &QCheckBox::toggled, this, [this](bool on) { page_.frame.Filled = on; });
   connect(framed_, &QCheckBox::toggled, this, [this](bool on) { page_.frame.Framed = on; });
+  form->addWidget(new QLabel("Color", look), 3, 0);
+  QPushButton* fillColor = ColorButton("Back Ground...", "Back Ground Color", page_.frame.Background, look);
+  QPushButton* lineColor = ColorButton("Frame...", "Frame Color", page_.frame.LineColor, look);
+  form->addWidget(fillColor, 3, 1);
+  form->addWidget(lineColor, 3, 2, Qt::AlignLeft);
+  form->addWidget(new QLabel("Frame Line Width", look), 4, 0);
+  auto* lineWidth = new QDoubleSpinBox(look);
+  lineWidth->setRange(kThinnestFrameLine, kThickestFrameLine);
+  lineWidth->setSingleStep(0.05);
+  lineWidth->setSuffix(" mm");
+  // Loaded before it is connected, so a width that the box rounds or clamps stays exact in `page_`
+  // until the user changes it.
+  lineWidth->setValue(page_.frame.LineWidth);
+  form->addWidget(lineWidth, 4, 1);
+  connect(lineWidth, &QDoubleSpinBox::valueChanged, this,
+          [this](double mm) { page_.frame.LineWidth = static_cast<float>(mm); });
+  // Without its flag a colour or width has no effect, so each control follows its check box.
+  fillColor->setEnabled(page_.frame.Filled);
+  lineColor->setEnabled(page_.frame.Framed);
+  lineWidth->setEnabled(page_.frame.Framed);
+  connect(filled_, &QCheckBox::toggled, fillColor, &QWidget::setEnabled);
+  connect(framed_, &QCheckBox::toggled, lineColor, &QWidget::setEnabled);
+  connect(framed_, &QCheckBox::toggled, lineWidth, &QWidget::setEnabled);
   form->setColumnStretch(3, 1);
   layout->addWidget(look);
 
